The altitude checks lean towards metres. The test that altitude and pressure invert each other runs in SI only, and the IP inverse cases never reach a pressure that belongs above the altitude limit. A slip in the foot or psia conversion could slip through between the few fixed points. Cover the altitude range in feet, the marker for too low a psia value, and the agreement of both systems.

The loop that checks whether AltitudeFromPressure undoes PressureFromAltitude passes "SI" to both calls, so it exercises the cubic and its inverse but no unit conversion. On the inverse side, the IP parameter cases are 14.696 psia at 0 ft and 12 psia at 5510.94 ft. Both are ordinary results. The marker is expected for 5.1 kPa in SI and for the unknown system "XY", but not for any psia value. The engine's header promises -9999 in any system once the altitude lies above the limit, and a marker that gets converted to feet on the way out would be an easy mistake to make there.

For the marker I add 0.74 psia to the existing parameter list with tolerance 0, because an exact -9999 is the whole point. With 14.696 psia equal to 101.325 kPa, 0.74 psia is about 5.102 kPa. That is slightly more than the 5.1 kPa of the SI marker case, so I have to confirm that it still lies below the pressure at the limit. The SI reference pressure at 19812 m is 5.12228 kPa, so it does. Today no case asks this question in IP; with the new one, a converted marker of roughly -32805 fails at once.

For the range I want a separate loop in feet and not a system parameter on the SI loop, since the step, the bounds and the tolerance all carry units. It starts at -1300 ft and climbs by 2400 ft, which makes 63500 ft the last altitude. I deliberately stay off 65000 ft itself: a round trip that lands a hair above the limit would return the marker, and that would say nothing about the conversion. The tolerance is 0.01 ft up to 2000 ft and then grows with height, as the SI one does, to about 0.32 ft at 63500 ft. That leaves room for the single-precision result and for the larger errors higher up.

A round trip has one blind spot: a factor that is wrong in the same way in both directions cancels out. If the engine used 6.89 kPa per psi on exit and on entry, every altitude would still come back correctly. I therefore also compare the IP pressure, converted to kPa in the test, with the SI pressure at z * 0.3048. With the factor 6.89, the two would differ by about 0.07 kPa near sea level, far beyond the 1e-4 kPa I allow. The test takes its factor from 101.325 / 14.696, the sea-level pair that the inverse cases already rely on, so it introduces no second definition of psia.

Nothing in the engine has to change, and the SI loop keeps its bounds and tolerance. The new round-trip loop uses std::max and std::abs just as the SI loop does, and each failure in the new loops prints the altitude in feet.

@@ -61,6 +61,7 @@
                                          AltitudeCase{-9999, "SI", 5.1, 0}, // above 19812 m: marker
                                          AltitudeCase{0, "IP", 14.696, 1e-2}, // ft
                                          AltitudeCase{5510.94, "IP", 12, 1e-2},
+                                         AltitudeCase{-9999, "IP", 0.74, 0}, // above 65000 ft
                                          AltitudeCase{-9999, "XY", 90, 0}));
 
 TEST(Atmosphere, AltitudeCarriesSinglePrecision) {
@@ -81,4 +82,24 @@
     }
 }
 
+TEST(Atmosphere, AltitudeAndPressureInvertEachOtherInFeet) {
+    // z runs from -1300 to 63500 ft, short of the 65000 ft limit. The tolerance is 0.01 ft (about
+    // 3 mm) up to 2000 ft and grows with height, reaching about 0.32 ft at the top.
+    for (double z = -1300.0; z <= 65000.0; z += 2400.0) {
+        const double p = psy::PressureFromAltitude(z, "IP");
+        EXPECT_NEAR(psy::AltitudeFromPressure(p, "IP"), z, 1e-2 * std::max(1.0, std::abs(z) / 2000))
+            << z;
+    }
+}
+
+TEST(Atmosphere, BothSystemsDescribeTheSameAtmosphere) {
+    // A conversion that is wrong in the same way on entry and on exit cancels out in a round trip,
+    // so the IP pressure is also compared with the SI pressure at the same height.
+    const double kpaPerPsi = 101.325 / 14.696;
+    for (double z = -1300.0; z <= 65000.0; z += 2400.0) {
+        const double kpa = psy::PressureFromAltitude(z * 0.3048, "SI");
+        EXPECT_NEAR(psy::PressureFromAltitude(z, "IP") * kpaPerPsi, kpa, 1e-4) << z;
+    }
+}
+
 } // namespace
